In the parameter table, every value that can be typed states its scale twice: once for the text it shows, and again, with the numbers swapped, for reading typed text back. The effect editor's two-part middle frequency scale is also spelled out separately for showing, for the numeric form and for typing. Nothing keeps these copies in agreement, so a slip in one row would make a typed number land on a different step than the one displayed. We want each scale stated in one place and used in both directions. Texts, numbers and typed results must stay exactly as they are.

Each row of the table takes a TextRule and a TypedRule. The TextRule says that the shown number is scale * value + offset. The TypedRule says that a typed number n becomes (n - base) / divisor. For a plain linear value the second is the inverse of the first, so base is the offset and divisor is the scale. The rows still write both out by hand, for example linear("%dHz", 10, 100) next to typedLinear(100, 10).

The order of the two numbers is also reversed between the helpers: linear takes scale and then offset, while typedLinear takes base and then divisor. That makes a wrong row easy to write and hard to spot in review. Both helpers take plain ints, so the compiler accepts swapped or stale numbers without complaint. The symptom would be quiet: the panel shows one frequency, and typing that same frequency selects another step.

I compared the pairs row by row, and they agree today. This is therefore not a repair of a wrong value but the removal of a way to introduce one. It also fixes the requirement for the work: the TypedRule stored in each ParamDef has to come out with the same kind, base and divisor as now.

The effect editor's middle frequency has the same weakness in another form. Its scale is 400 + 30 * value below step 20 and 50 * value from there on. Those literals stand in paramText, again as doubles in paramNumber, and in inverted form in typedParamValue, which additionally has the boundary 1000 as a number of its own. The boundary is simply 20 * 50, but nothing in the code says so.

My approach is to make the TextRule the only statement of a scale and to derive the TypedRule from it in a small function, typedFrom. Linear gives a Linear typing rule with the offset as base and the scale as divisor. Tenths gives Tenths with the same two numbers, because both sides already count in tenths. EditorMidFreq maps to its namesake. The remaining kinds (None, Ratio, Balance, EffectSub and Choice) have no number that can be typed back through these rules, and they get the None rule that notTyped supplies now.

The Entry constructors can then lose their TypedRule parameter, and the body of the second constructor calls typedFrom before it fills the ParamDef. I considered keeping the parameter and only checking the pair with an assertion. That would leave the duplicate numbers in more than forty rows and would report a mismatch only when the table is built. With derivation there is no second number that could be wrong, and the rows become shorter.

Two rows are not plain inverses, and they need care. MicEqFreq4 shows Hz through linear("%dHz", 50, 2000), but its typing kind is KiloHz, so that a "k" multiplies the number by 1000. Its base 2000 and divisor 50 are still the text's own numbers. A chained typedKilo therefore changes only the kind and keeps the derived numbers.

MusicEqFreq1 is the other one: it is shown in kHz with one decimal but typed in Hz. Its text counts tenths of a kHz, and a tenth of a kHz is 100 Hz, so base and divisor are the text's offset and scale times 100. With offset 20 and scale 2 this gives 2000 and 200, which is what the row states by hand now. I put this into a chained typedInHertz, so the relation is spelled out where today there is only a pair of unexplained numbers.

For the arithmetic itself I want one function per direction. shownNumber turns a raw value into the number its text holds, and paramText and paramNumber both call it. rawFromTyped turns a typed integer into an unclamped raw value, and typedParamValue calls it. The two middle-frequency formulas then sit next to each other and share named constants, with the typed boundary computed as kMidFreqBend * kMidFreqHighStep. If someone changes the step above the bend, both directions follow.

Types matter a little here. paramText already works in long long and narrows in formatNumber, so shownNumber returns long long. paramNumber works in double today. With scales and values of the size this table has, the integer result converts to double exactly, so the returned numbers do not change. The panel uses paramNumber for the value it speaks, which is a good reason to keep even that detail identical. Tenths still divides by 10.0 after the conversion.

Integer division has to stay as it is, because it truncates toward zero and the clamp follows it. MicGate with text "-69" gives (-69 + 72) / 6, which is 0 both before and after. The Tenths branch of typedParamValue keeps its own floating-point path, since it needs the decimals and handles NaN and infinities before converting to int. Pulling it into the integer helper would only put those cases at risk.

As an example, take MicEqFreq1 at raw 15. The present lines show 10 * 15 + 100 as "250Hz", and typing "250" gives (250 - 100) / 10, which is 15. Under the new lines the text is computed from the same scale and offset, and the derived rule has base 100 and divisor 10, so "250" again gives 15. The difference is that the row now contains the 10 and the 100 once.

The middle frequency shows the boundary. Raw 19 shows 970Hz and raw 20 shows 1000Hz under the present lines, while "700" gives (700 - 400) / 30 = 10 and "1000" gives 1000 / 50 = 20. The new functions yield the same four results, because kMidFreqBend is 20 and the boundary works out to 1000. For MusicEqFreq1, raw 10 shows "4.0kHz", and typing "4000" gives (4000 - 2000) / 200 = 10 in both versions.

Tests should pin the stored typing rule of the two special rows: KiloHz with 2000 and 50 for MicEqFreq4, and Linear with 2000 and 200 for MusicEqFreq1. A round trip is worth having for the other Linear entries: format the number that paramNumber returns, pass it to typedParamValue, and expect the raw value back wherever it lies inside typedRange. SubwMaxVol needs that last condition, because its typed minimum is -15 while its own range reaches -30. For the middle frequency the cases should include 19 and 20, where the two scales meet.

@@ -2,7 +2,8 @@
  * Builds the table that describes each adjustable value of a CQVDATA record: where it is stored
  * (byte offset and width, or one bit), its raw range and cap, how it is shown and how typed text
  * maps back to it, its lock bit and its label. Entry resolves each value's field and name from
- * Senlink's wire table. The table is built once on first use and sorted by id, and the id and code
+ * Senlink's wire table and derives the typing rule from the text rule, so that each scale is
+ * stated once. The table is built once on first use and sorted by id, and the id and code
  * lookups read it from then on. readField and writeField reach the record by those offsets.
  * paramText and paramNumber turn raw values into display form, and typedParamValue parses text
  * back through cAtoi or cAtof and clamps it to typedRange. Effect sub-parameters take their
@@ -102,12 +103,54 @@
 TextRule plainText() { return {TextRule::Kind::None, nullptr, 1, 0, nullptr}; }
 TextRule kindText(TextRule::Kind kind) { return {kind, nullptr, 1, 0, nullptr}; }
 
-// A typed number n becomes (n - base) / divisor. With typedLinear(100, 10), "250" gives 15, which
-// the matching linear("%dHz", 10, 100) shows as 250Hz again.
-TypedRule typedLinear(int base, int divisor = 1) {
-    return {TypedRule::Kind::Linear, base, divisor};
-}
-TypedRule notTyped() { return {TypedRule::Kind::None, 0, 1}; }
+// The effect editor's middle frequency has two scales: kMidFreqBase + kMidFreqLowStep * value
+// below raw kMidFreqBend, and kMidFreqHighStep * value from there on.
+constexpr long long kMidFreqBend = 20;
+constexpr long long kMidFreqBase = 400;
+constexpr long long kMidFreqLowStep = 30;
+constexpr long long kMidFreqHighStep = 50;
+
+// The number that the text of a raw value holds, for the kinds with a scale; for Tenths it counts
+// tenths. rawFromTyped is the way back.
+long long shownNumber(const TextRule& text, int value) {
+    if (text.kind == TextRule::Kind::EditorMidFreq) {
+        // So 19 gives 970, 20 gives 1000 and 80 gives 4000.
+        return value < kMidFreqBend ? kMidFreqBase + kMidFreqLowStep * value
+                                    : kMidFreqHighStep * value;
+    }
+    return static_cast<long long>(text.scale) * value + text.offset;
+}
+
+// The raw value of a typed whole number, not yet clamped. The division truncates toward zero.
+long long rawFromTyped(const TypedRule& rule, long long n) {
+    if (rule.kind == TypedRule::Kind::EditorMidFreq) {
+        // "700" gives 10 and "1000" gives 20.
+        return n >= kMidFreqBend * kMidFreqHighStep ? n / kMidFreqHighStep
+                                                    : (n - kMidFreqBase) / kMidFreqLowStep;
+    }
+    return (n - rule.base) / rule.divisor;
+}
+
+// The typing rule that undoes a text rule: the text's offset is the base and its scale the
+// divisor. With linear("%dHz", 10, 100), "250" gives 15, which shows as 250Hz again. The kinds
+// without a scale cannot be typed.
+TypedRule typedFrom(const TextRule& text) {
+    switch (text.kind) {
+        case TextRule::Kind::Linear:
+            return {TypedRule::Kind::Linear, text.offset, text.scale};
+        case TextRule::Kind::Tenths:
+            return {TypedRule::Kind::Tenths, text.offset, text.scale};
+        case TextRule::Kind::EditorMidFreq:
+            return {TypedRule::Kind::EditorMidFreq, 0, 1};
+        case TextRule::Kind::None:
+        case TextRule::Kind::Ratio:
+        case TextRule::Kind::Balance:
+        case TextRule::Kind::EffectSub:
+        case TextRule::Kind::Choice:
+            break;
+    }
+    return {TypedRule::Kind::None, 0, 1};
+}
 
 // Listed in display order, not value order: BGM stores 2 but comes first, and DVD stores 0 but
 // comes second. choicePosition finds an entry by its stored value. A zero text id means the
@@ -187,16 +230,17 @@
 
     // A value the unit is sent with SendParam(code, index): member and name
     // from the wire table. The effect sub-parameters' index is the element.
-    Entry(ParamId id, int code, uint8_t index, int min, int max, TextRule text, TypedRule typed,
-          LockBit lock)
-        : Entry(id, nullptr, byteField(0), code, index, min, max, text, typed, lock) {
+    Entry(ParamId id, int code, uint8_t index, int min, int max, TextRule text, LockBit lock)
+        : Entry(id, nullptr, byteField(0), code, index, min, max, text, lock) {
         // The delegated constructor leaves a placeholder field and a null name, and resolve
         // replaces both.
         resolve();
     }
     // A value nothing sends.
     Entry(ParamId id, const char* name, FieldRef field, int code, uint8_t index, int min, int max,
-          TextRule text, TypedRule typed, LockBit lock) {
+          TextRule text, LockBit lock) {
+        // typedKilo and typedInHertz adjust this rule where typing differs from the text.
+        const TypedRule typed = typedFrom(text);
         // Limit, formats, labels and choices start empty, and both typed bounds start as
         // kSameAsRange.
         p = ParamDef{id,          name, field,   code,    index,   min,          max,
@@ -229,6 +273,17 @@
     }
     Entry& openText(const char* format) {
         p.openFormat = format;
+        return *this;
+    }
+    // For a linear text in Hz: a "k" in the typed text multiplies the number by 1000. Base and
+    // divisor stay those of the text.
+    Entry& typedKilo() {
+        p.typed.kind = TypedRule::Kind::KiloHz;
+        return *this;
+    }
+    // For a text in tenths of a kHz that is typed as whole Hz: one tenth is 100 Hz.
+    Entry& typedInHertz() {
+        p.typed = {TypedRule::Kind::Linear, 100 * p.text.offset, 100 * p.text.scale};
         return *this;
     }
     // Narrows only what may be typed; the spin range stays min..max.
@@ -272,123 +327,123 @@
     // clang-format off
     std::vector<Entry> e = {
         // The live panel.
-        Entry(P::MicVol, 0x53D9, 0, 0, 32, dbMic, typedLinear(-26), kLockMicVol)
+        Entry(P::MicVol, 0x53D9, 0, 0, 32, dbMic, kLockMicVol)
             .limit(Limit::MicMaxVol).label("MIC volume", "麦克风音量"),
-        Entry(P::EffVol, 0x5717, 0, 0, 30, db30, typedLinear(-30), kLockMicVol)
+        Entry(P::EffVol, 0x5717, 0, 0, 30, db30, kLockMicVol)
             .limit(Limit::EffMaxVol).label("Effect volume", "效果音量"),
-        Entry(P::EffRatio, 0x570A, 0, 0, 20, kindText(TextRule::Kind::Ratio), notTyped(), kLockMicEffect)
+        Entry(P::EffRatio, 0x570A, 0, 0, 20, kindText(TextRule::Kind::Ratio), kLockMicEffect)
             .label(1515),
-        Entry(P::MicEqGain1, 0x5315, 1, 0, 18, micEqGain, typedLinear(-9), kLockMicEffect)
+        Entry(P::MicEqGain1, 0x5315, 1, 0, 18, micEqGain, kLockMicEffect)
             .label("L_EQ gain", "低频增益"),
-        Entry(P::MicEqGain2, 0x5315, 2, 0, 18, micEqGain, typedLinear(-9), kLockMicEffect)
+        Entry(P::MicEqGain2, 0x5315, 2, 0, 18, micEqGain, kLockMicEffect)
             .label("LM_EQ gain", "中低频增益"),
-        Entry(P::MicEqGain3, 0x5315, 3, 0, 18, micEqGain, typedLinear(-9), kLockMicEffect)
+        Entry(P::MicEqGain3, 0x5315, 3, 0, 18, micEqGain, kLockMicEffect)
             .label("H_EQ gain", "高频增益"),
-        Entry(P::MicEqGain4, 0x5315, 4, 0, 18, micEqGain, typedLinear(-9), kLockMicPara)
+        Entry(P::MicEqGain4, 0x5315, 4, 0, 18, micEqGain, kLockMicPara)
             .label("HM_EQ gain", "中高频增益"),
-        Entry(P::MicEqFreq1, 0x5317, 1, 0, 30, linear("%dHz", 10, 100), typedLinear(100, 10), kLockMicPara)
+        Entry(P::MicEqFreq1, 0x5317, 1, 0, 30, linear("%dHz", 10, 100), kLockMicPara)
             .label("L_EQ frequency", "低频频率"),
-        Entry(P::MicEqFreq2, 0x5317, 2, 0, 32, linear("%dHz", 50, 400), typedLinear(400, 50), kLockMicEffect)
+        Entry(P::MicEqFreq2, 0x5317, 2, 0, 32, linear("%dHz", 50, 400), kLockMicEffect)
             .label("LM_EQ frequency", "中低频频率"),
-        Entry(P::MicEqFreq3, 0x5317, 3, 0, 55, linear("%dHz", 200, 4000), typedLinear(4000, 200), kLockMicEffect)
+        Entry(P::MicEqFreq3, 0x5317, 3, 0, 55, linear("%dHz", 200, 4000), kLockMicEffect)
             .label("H_EQ frequency", "高频频率"),
-        Entry(P::MicEqFreq4, 0x5317, 4, 0, 40, linear("%dHz", 50, 2000), {TypedRule::Kind::KiloHz, 2000, 50}, kLockMicPara)
-            .label("HM_EQ frequency", "中高频频率"),
-        Entry(P::MicSwitch, 0x5319, 0, 0, 1, plainText(), notTyped(), kLockMicFdbk)
+        Entry(P::MicEqFreq4, 0x5317, 4, 0, 40, linear("%dHz", 50, 2000), kLockMicPara)
+            .typedKilo().label("HM_EQ frequency", "中高频频率"),
+        Entry(P::MicSwitch, 0x5319, 0, 0, 1, plainText(), kLockMicFdbk)
             .label(1192),
-        Entry(P::MusicVol, 0x55D9, 0, 0, 30, db30, typedLinear(-30), kLockMusVol)
+        Entry(P::MusicVol, 0x55D9, 0, 0, 30, db30, kLockMusVol)
             .limit(Limit::MusicMaxVol).label("Music volume", "音乐音量"),
-        Entry(P::SubwVol, 0x55E7, 0, -30, 0, linear("%ddB", 1, 0), typedLinear(0), kLockMusVol)
+        Entry(P::SubwVol, 0x55E7, 0, -30, 0, linear("%ddB", 1, 0), kLockMusVol)
             .limit(Limit::SubwMaxVol).typedText("%d dB").label("Subwoofer volume", "超低音音量"),
-        Entry(P::SubwFreq, 0x55F3, 0, 0, 90, linear("%dHz", 3, 30), typedLinear(30, 3), kLockMusPara)
+        Entry(P::SubwFreq, 0x55F3, 0, 0, 90, linear("%dHz", 3, 30), kLockMusPara)
             .label("Crossover", "超低音分频"),
-        Entry(P::MusicEqGain2, 0x5515, 2, 0, 24, musicEqGain, typedLinear(-12), kLockMusPara)
+        Entry(P::MusicEqGain2, 0x5515, 2, 0, 24, musicEqGain, kLockMusPara)
             .typedText("%d dB").label("Bass gain", "低音增益"),
-        Entry(P::MusicEqGain3, 0x5515, 3, 0, 24, musicEqGain, typedLinear(-12), kLockMusPara)
+        Entry(P::MusicEqGain3, 0x5515, 3, 0, 24, musicEqGain, kLockMusPara)
             .typedText("%d dB").label("Mid gain", "中音增益"),
-        Entry(P::MusicEqGain1, 0x5515, 1, 0, 24, musicEqGain, typedLinear(-12), kLockMusPara)
+        Entry(P::MusicEqGain1, 0x5515, 1, 0, 24, musicEqGain, kLockMusPara)
             .typedText("%d dB").label("Treble gain", "高音增益"),
-        Entry(P::MusicEqFreq2, 0x5517, 2, 0, 50, linear("%dHz", 10, 100), typedLinear(100, 10), kLockMusPara)
+        Entry(P::MusicEqFreq2, 0x5517, 2, 0, 50, linear("%dHz", 10, 100), kLockMusPara)
             .label("Bass frequency", "低音频率"),
-        Entry(P::MusicEqFreq3, 0x5517, 3, 0, 28, linear("%dHz", 50, 600), typedLinear(600, 50), kLockMusPara)
+        Entry(P::MusicEqFreq3, 0x5517, 3, 0, 28, linear("%dHz", 50, 600), kLockMusPara)
             .label("Mid frequency", "中音频率"),
         // Shown in kHz, typed in Hz.
-        Entry(P::MusicEqFreq1, 0x5517, 1, 0, 65, tenths("%.1fkHz", 2, 20), typedLinear(2000, 200), kLockMusPara)
-            .label("Treble frequency", "高音频率"),
-        Entry(P::CenterDelay, 0x5542, 0, 0, 42, tenths("%.1fms", 5, 0), {TypedRule::Kind::Tenths, 0, 5}, kLockMusPara)
+        Entry(P::MusicEqFreq1, 0x5517, 1, 0, 65, tenths("%.1fkHz", 2, 20), kLockMusPara)
+            .typedInHertz().label("Treble frequency", "高音频率"),
+        Entry(P::CenterDelay, 0x5542, 0, 0, 42, tenths("%.1fms", 5, 0), kLockMusPara)
             .label("Delay", "延时"),
-        Entry(P::MusicBalance, 0x5520, 0, 0, 40, kindText(TextRule::Kind::Balance), notTyped(), kLockMusPara)
+        Entry(P::MusicBalance, 0x5520, 0, 0, 40, kindText(TextRule::Kind::Balance), kLockMusPara)
             .label("Balance", "平衡"),
-        Entry(P::Pitch, 0x5519, 0, 0, 14, plainText(), notTyped(), kLockMusPitch)
+        Entry(P::Pitch, 0x5519, 0, 0, 14, plainText(), kLockMusPitch)
             .label(1197),
 
         // The device settings.
-        Entry(P::MicMaxVol, 0x53DE, 0, 0, 32, dbMic, typedLinear(-26), kLockMicPara)
+        Entry(P::MicMaxVol, 0x53DE, 0, 0, 32, dbMic, kLockMicPara)
             .label("Mic max volume", "麦克风最大音量"),
-        Entry(P::MicInitVol, 0x53DB, 0, 0, 32, dbMic, typedLinear(-26), kLockMicPara)
+        Entry(P::MicInitVol, 0x53DB, 0, 0, 32, dbMic, kLockMicPara)
             .limit(Limit::MicMaxVol).label("Mic init volume", "麦克风初始音量"),
-        Entry(P::EffMaxVol, 0x53EE, 0, 0, 30, db30, typedLinear(-30), kLockMicPara)
+        Entry(P::EffMaxVol, 0x53EE, 0, 0, 30, db30, kLockMicPara)
             .label("Effect max volume", "效果最大音量"),
-        Entry(P::EffInitVol, 0x53EB, 0, 0, 30, db30, typedLinear(-30), kLockMicPara)
+        Entry(P::EffInitVol, 0x53EB, 0, 0, 30, db30, kLockMicPara)
             .limit(Limit::EffMaxVol).label("Effect init volume", "效果初始音量"),
-        Entry(P::MicGate, 0x5308, 0, 0, 8, gate, typedLinear(-72, 6), kLockMicPara)
+        Entry(P::MicGate, 0x5308, 0, 0, 8, gate, kLockMicPara)
             .label("Noise gate", "噪声门"),
-        Entry(P::MicHpf, 0x5312, 0, 0, 10, hpf, typedLinear(0, 20), kLockMicPara)
+        Entry(P::MicHpf, 0x5312, 0, 0, 10, hpf, kLockMicPara)
             .label(1557),
-        Entry(P::MusicMaxVol, 0x55DE, 0, 0, 30, db30, typedLinear(-30), kLockMusPara)
+        Entry(P::MusicMaxVol, 0x55DE, 0, 0, 30, db30, kLockMusPara)
             .label("Music max volume", "音乐最大音量"),
-        Entry(P::MusicInitVol, 0x55DB, 0, 0, 30, db30, typedLinear(-30), kLockMusPara)
+        Entry(P::MusicInitVol, 0x55DB, 0, 0, 30, db30, kLockMusPara)
             .limit(Limit::MusicMaxVol).label("Music init volume", "音乐初始音量"),
         // The spin reaches -30 dB; a typed maximum stops at -15 dB.
-        Entry(P::SubwMaxVol, 0x55EE, 0, -30, 0, dbPlain, typedLinear(0), kLockMusPara)
+        Entry(P::SubwMaxVol, 0x55EE, 0, -30, 0, dbPlain, kLockMusPara)
             .typedRange(-15, 0).label("Sub max volume", "超低音最大音量"),
-        Entry(P::SubwInitVol, 0x55EB, 0, -30, 0, dbPlain, typedLinear(0), kLockMusPara)
+        Entry(P::SubwInitVol, 0x55EB, 0, -30, 0, dbPlain, kLockMusPara)
             .limit(Limit::SubwMaxVol).label("Sub init volume", "超低音初始音量"),
-        Entry(P::MusicGate, 0x5508, 0, 0, 8, gate, typedLinear(-72, 6), kLockMusPara)
+        Entry(P::MusicGate, 0x5508, 0, 0, 8, gate, kLockMusPara)
             .label("Noise gate", "噪声门"),
-        Entry(P::MusicHpf, 0x5512, 0, 0, 10, hpf, typedLinear(0, 20), kLockMusPara)
+        Entry(P::MusicHpf, 0x5512, 0, 0, 10, hpf, kLockMusPara)
             .label(1558),
-        Entry(P::SingSubwVol, 0x55F5, 0, -30, 0, dbPlain, typedLinear(0), kLockMicPara)
+        Entry(P::SingSubwVol, 0x55F5, 0, -30, 0, dbPlain, kLockMicPara)
             .limit(Limit::SubwMaxVol).label(1199),
-        Entry(P::DiscSubwVol, 0x55F6, 0, -30, 0, dbPlain, typedLinear(0), kLockMicPara)
+        Entry(P::DiscSubwVol, 0x55F6, 0, -30, 0, dbPlain, kLockMicPara)
             .limit(Limit::SubwMaxVol).label(1200),
-        Entry(P::CenterVol, 0x5332, 0, 0, 30, db30, typedLinear(-30), kLockMicPara)
+        Entry(P::CenterVol, 0x5332, 0, 0, 30, db30, kLockMicPara)
             .limit(Limit::CenterTrimA).label(1254),
-        Entry(P::CenterTrimB, 0x5334, 0, 0, 30, db30, typedLinear(-30), kLockMicPara)
+        Entry(P::CenterTrimB, 0x5334, 0, 0, 30, db30, kLockMicPara)
             .limit(Limit::CenterTrimA).label(1269),
-        Entry(P::CenterTrimA, 0x5335, 0, 0, 30, db30, typedLinear(-30), kLockMicPara)
+        Entry(P::CenterTrimA, 0x5335, 0, 0, 30, db30, kLockMicPara)
             .label(1270),
-        Entry(P::CenterEffVol, 0x5333, 0, 0, 30, linear("%ddB", 1, -30), typedLinear(-30), kLockMicPara)
+        Entry(P::CenterEffVol, 0x5333, 0, 0, 30, linear("%ddB", 1, -30), kLockMicPara)
             .label(1559),
-        Entry(P::ExcLevel, 0x5559, 0, 0, 14, linear("%ddB", 1, -24), typedLinear(-24), kLockMicPara)
+        Entry(P::ExcLevel, 0x5559, 0, 0, 14, linear("%ddB", 1, -24), kLockMicPara)
             .limit(Limit::ExcGain).label(1212),
-        Entry(P::ExcSens, 0x555B, 0, 0, 100, linear("%d%%", 1, 0), typedLinear(0), kLockMicPara)
+        Entry(P::ExcSens, 0x555B, 0, 0, 100, linear("%d%%", 1, 0), kLockMicPara)
             .label(1213),
-        Entry(P::ExcGain, 0x555D, 0, 0, 24, linear("%ddB", 1, -24), typedLinear(-24), kLockMicPara)
+        Entry(P::ExcGain, 0x555D, 0, 0, 24, linear("%ddB", 1, -24), kLockMicPara)
             .openText("%ddb").label(1214),
-        Entry(P::ExcAttack, 0x555E, 0, 0, 127, linear("%d", 1, 0), typedLinear(0), kLockMicPara)
+        Entry(P::ExcAttack, 0x555E, 0, 0, 127, linear("%d", 1, 0), kLockMicPara)
             .label(1215),
-        Entry(P::ExcRelease, 0x555F, 0, 0, 127, linear("%d", 1, 0), typedLinear(0), kLockMicPara)
+        Entry(P::ExcRelease, 0x555F, 0, 0, 127, linear("%d", 1, 0), kLockMicPara)
             .label(1216),
-        Entry(P::ExcOn, 0x5553, 0, 0, 1, plainText(), notTyped(), kLockMicPara)
+        Entry(P::ExcOn, 0x5553, 0, 0, 1, plainText(), kLockMicPara)
             .label(1211),
-        Entry(P::LineInput, 0x5531, 0, 0, 6, kindText(TextRule::Kind::Choice), notTyped(), kLockMusPara)
+        Entry(P::LineInput, 0x5531, 0, 0, 6, kindText(TextRule::Kind::Choice), kLockMusPara)
             .label("Input Line", "输入线路").choices(kLineInputs),
-        Entry(P::OperMode, 0x55F7, 0, 0, 1, kindText(TextRule::Kind::Choice), notTyped(), kLockMusPara)
+        Entry(P::OperMode, 0x55F7, 0, 0, 1, kindText(TextRule::Kind::Choice), kLockMusPara)
             .label(1201).choices(kOperModes),
-        Entry(P::RemoteInput, 0x533B, 0, 0, 1, kindText(TextRule::Kind::Choice), notTyped(), kLockMicPara)
+        Entry(P::RemoteInput, 0x533B, 0, 0, 1, kindText(TextRule::Kind::Choice), kLockMicPara)
             .label(1257).choices(kRemoteInputs),
-        Entry(P::RemoteRecall, 0x533C, 0, 0, 1, kindText(TextRule::Kind::Choice), notTyped(), kLockMicPara)
+        Entry(P::RemoteRecall, 0x533C, 0, 0, 1, kindText(TextRule::Kind::Choice), kLockMicPara)
             .label(1258).choices(kRemoteRecalls),
-        Entry(P::AudioSpeed, 0x533D, 0, 0, 1, kindText(TextRule::Kind::Choice), notTyped(), kLockMusPara)
+        Entry(P::AudioSpeed, 0x533D, 0, 0, 1, kindText(TextRule::Kind::Choice), kLockMusPara)
             .label(1259).choices(kAudioSpeeds),
-        Entry(P::EffectIniMode, 0x533E, 0, 0, 1, kindText(TextRule::Kind::Choice), notTyped(), kLockMicPara)
+        Entry(P::EffectIniMode, 0x533E, 0, 0, 1, kindText(TextRule::Kind::Choice), kLockMicPara)
             .label(1260).choices(kEffectIniModes),
-        Entry(P::LockMaskUnit0, 0x5465, 0, 0, 255, plainText(), notTyped(), kNoLock)
+        Entry(P::LockMaskUnit0, 0x5465, 0, 0, 255, plainText(), kNoLock)
             .label("MIC lock items", "麦克风加锁项目"),
-        Entry(P::LockMaskUnit1, 0x5465, 0, 0, 255, plainText(), notTyped(), kNoLock)
+        Entry(P::LockMaskUnit1, 0x5465, 0, 0, 255, plainText(), kNoLock)
             .secondValue().label("MUSIC lock items", "音乐加锁项目"),
-        Entry(P::AutoLock, 0x5465, 0, 0, 1, plainText(), notTyped(), kNoLock)
+        Entry(P::AutoLock, 0x5465, 0, 0, 1, plainText(), kNoLock)
             .secondValue().onlyBit(0x80).label(1209),
     };
     // clang-format on
@@ -406,7 +461,7 @@
         // Entry i takes its range from the catalogue's effsub_min[i] and effsub_max[i], and
         // resolve points its field at element i of the wire member.
         Entry sub(effectSubParam(i), 0x57FF, static_cast<uint8_t>(i), c.effsub_min[i],
-                  c.effsub_max[i], kindText(TextRule::Kind::EffectSub), notTyped(), kLockMicPara);
+                  c.effsub_max[i], kindText(TextRule::Kind::EffectSub), kLockMicPara);
         // The element is already folded into the field, so the stored index is the wire index 0
         // that the code is looked up with.
         sub.p.index = 0;
@@ -423,17 +478,17 @@
     const TextRule gain = linear("%d dB", 1, -6);
     // clang-format off
     const Entry e[kPresetEqCount] = {
-        Entry(P::Count, "preset_eq_freq[s][0]", MELKARON_BYTE_AT(preset_eq_freq, 0), 0, 0, 0, 30, linear("%dHz", 10, 100), typedLinear(100, 10), kNoLock)
+        Entry(P::Count, "preset_eq_freq[s][0]", MELKARON_BYTE_AT(preset_eq_freq, 0), 0, 0, 0, 30, linear("%dHz", 10, 100), kNoLock)
             .label("EQ_L frequency", "低频频率"),
-        Entry(P::Count, "preset_eq_freq[s][1]", MELKARON_BYTE_AT(preset_eq_freq, 1), 0, 0, 0, 80, {TextRule::Kind::EditorMidFreq, "%dHz", 1, 0, nullptr}, {TypedRule::Kind::EditorMidFreq, 0, 1}, kNoLock)
+        Entry(P::Count, "preset_eq_freq[s][1]", MELKARON_BYTE_AT(preset_eq_freq, 1), 0, 0, 0, 80, {TextRule::Kind::EditorMidFreq, "%dHz", 1, 0, nullptr}, kNoLock)
             .label("EQ_M frequency", "中频频率"),
-        Entry(P::Count, "preset_eq_freq[s][2]", MELKARON_BYTE_AT(preset_eq_freq, 2), 0, 0, 0, 40, linear("%dHz", 100, 4000), typedLinear(4000, 100), kNoLock)
+        Entry(P::Count, "preset_eq_freq[s][2]", MELKARON_BYTE_AT(preset_eq_freq, 2), 0, 0, 0, 40, linear("%dHz", 100, 4000), kNoLock)
             .label("EQ_H frequency", "高频频率"),
-        Entry(P::Count, "preset_eq_gain[s][0]", MELKARON_BYTE_AT(preset_eq_gain, 0), 0, 0, 0, 12, gain, typedLinear(-6), kNoLock)
+        Entry(P::Count, "preset_eq_gain[s][0]", MELKARON_BYTE_AT(preset_eq_gain, 0), 0, 0, 0, 12, gain, kNoLock)
             .label("EQ_L gain", "低频增益"),
-        Entry(P::Count, "preset_eq_gain[s][1]", MELKARON_BYTE_AT(preset_eq_gain, 1), 0, 0, 0, 12, gain, typedLinear(-6), kNoLock)
+        Entry(P::Count, "preset_eq_gain[s][1]", MELKARON_BYTE_AT(preset_eq_gain, 1), 0, 0, 0, 12, gain, kNoLock)
             .label("EQ_M gain", "中频增益"),
-        Entry(P::Count, "preset_eq_gain[s][2]", MELKARON_BYTE_AT(preset_eq_gain, 2), 0, 0, 0, 12, gain, typedLinear(-6), kNoLock)
+        Entry(P::Count, "preset_eq_gain[s][2]", MELKARON_BYTE_AT(preset_eq_gain, 2), 0, 0, 0, 12, gain, kNoLock)
             .label("EQ_H gain", "高频增益"),
     };
     // clang-format on
@@ -692,16 +747,13 @@
             // Plain numbers ignore the format.
             return std::to_string(value);
         case TextRule::Kind::Linear:
+        case TextRule::Kind::EditorMidFreq:
             if (t.zeroText && value == 0) return t.zeroText;
             // For example, MicEqGain1 at raw 0 shows -9 dB (1 * 0 - 9).
-            return formatNumber(format, static_cast<long long>(t.scale) * value + t.offset);
-        case TextRule::Kind::EditorMidFreq:
-            // Below 20, each step is 30 Hz from 400; from 20 up, each step is 50 Hz. So 19 shows
-            // 970Hz, 20 shows 1000Hz and 80 shows 4000Hz.
-            return formatNumber(format, value < 20 ? 400 + 30LL * value : 50LL * value);
+            return formatNumber(format, shownNumber(t, value));
         case TextRule::Kind::Tenths:
             // For example, CenterDelay at raw 7 shows (5 * 7 + 0) / 10 = 3.5 as "3.5ms".
-            return formatDecimal(format, (static_cast<double>(t.scale) * value + t.offset) / 10.0);
+            return formatDecimal(format, static_cast<double>(shownNumber(t, value)) / 10.0);
         case TextRule::Kind::Ratio:
             return ratioText(value, isEnglish());
         case TextRule::Kind::Balance:
@@ -734,11 +786,10 @@
     const TextRule& t = p.text;
     switch (t.kind) {
         case TextRule::Kind::Linear:
-            return static_cast<double>(t.scale) * value + t.offset;
+        case TextRule::Kind::EditorMidFreq:
+            return static_cast<double>(shownNumber(t, value));
         case TextRule::Kind::Tenths:
-            return (static_cast<double>(t.scale) * value + t.offset) / 10.0;
-        case TextRule::Kind::EditorMidFreq:
-            return value < 20 ? 400.0 + 30.0 * value : 50.0 * value;
+            return static_cast<double>(shownNumber(t, value)) / 10.0;
         case TextRule::Kind::Ratio:
             return 5.0 * value;
         case TextRule::Kind::Balance:
@@ -764,20 +815,15 @@
             // A value that cannot be typed keeps its current stored value, whatever the text says.
             return paramValue(d, p);
         case TypedRule::Kind::Linear:
-            v = (static_cast<long long>(cAtoi(t)) - rule.base) / rule.divisor;
+        case TypedRule::Kind::EditorMidFreq:
+            v = rawFromTyped(rule, cAtoi(t));
             break;
         case TypedRule::Kind::KiloHz: {
             // The integer part is taken before scaling: "3.5k" gives 3 * 1000 = 3000, and
             // MicEqFreq4 turns that into (3000 - 2000) / 50 = 20.
             long long n = cAtoi(t);
             if (hasKiloMark(t)) n *= 1000;
-            v = (n - rule.base) / rule.divisor;
-            break;
-        }
-        case TypedRule::Kind::EditorMidFreq: {
-            const long long n = cAtoi(t);
-            // The inverse of the editor display: "700" gives 10 and "1000" gives 20.
-            v = n >= 1000 ? n / 50 : (n - 400) / 30;
+            v = rawFromTyped(rule, n);
             break;
         }
         case TypedRule::Kind::Tenths: {
